The weekly market tests say little about growth points carried from one week to the next. Affluence growth is checked from a single carried total, far above its 5000-point step, and no test starts the population counter above zero before a week runs. An off-by-one at either threshold, or points lost in a week without sales, would go unnoticed. Please cover totals just below and exactly at a step for both counters, weeks with and without sales, and more proposal factors, including that the affluence factor leaves population growth alone. Existing expectations must stay covered.

The kingdom grows from two counters, population points and affluence points. Each weekly price step adds what the week's sales earned and takes off what a growth step costs. The tests I am extending look mostly at what one week earns, and much less at what happens when those earnings meet points that are already there.

The clearest example is AffluenceGrowsOnceAWeekAt5000Points. It puts 9900 points on the affluence counter, sells 30 units of goods 12, and expects growth with 9900 + 256 - 5000 = 5156 points left. That proves only one step is taken although the total of 10156 would pay for two. It says nothing about where the step begins: a threshold of 4000 or 6000 that still took off 5000 points would pass the same check.

So I want the totals on both sides of the limit. Such a sale earns 256 affluence points, as the present expectation shows. With 4743 carried the total is 4999, so there is no growth and all 4999 points stay. With 4744 carried the total is exactly 5000, so the kingdom grows and 0 points are left. A strict comparison in the price step would fail the second case, and a limit one point too low would fail the first. The 9900 case stays in the table with the same result.

That exactly 5000 is enough is my reading of the test's own name, which says growth comes at 5000 points. The item manager's contract says that population and affluence grow when their points suffice, and that fits an inclusive limit. I take this as the intended rule.

The population side has the same gap and a moving threshold, because a step costs twice the population. At population 64 a step costs 128 points, and 256 points make a double step. The factor cases use a large sale and vary the proposals, so a total lands on 128 only through a factor, as with -2. I prefer to reach the limit through carried points and ordinary sales, with no proposal involved, so that a failure points at the threshold and not at the scaling.

For that I vary the amount sold. Goods 12 has a price demand of 10 at population 64, so 10, 15 and 25 units give sales ratios of 1, 1.5 and 2.5. These should earn 100, 150 and 225 points, provided that goods 12 follows the same ratio-to-points rule as the goods kind whose table is tested separately. That is probably so, since a ratio of 3 gives the same 256 points that the table caps at, and the new test checks the earned amount directly through the affluence counter, which starts at 0 there.

The values around the first limit then work out simply. Carrying 27 points and earning 100 gives 127, so nothing grows and the progress text reads "(99%)". Carrying 28 gives 128, so there is one step, nothing is left and the text reads "(0%)". Around the second limit, 105 carried plus 150 earned makes 255, which is one step with 127 left, while 106 plus 150 makes 256, which is a double step with nothing left. Plain sales of 15 and 25 units from an empty counter leave 22 and 97 points.

Checking GetKingdomData next to the counter is worthwhile because that text is what the player reads, and it divides by the same twice-the-population figure. If the growth step and the progress text ever disagreed about the cost of a step, a player could see a full bar without growth. Having both in one table ties them together. I keep to leftovers below one step, because what the text should say above 100% is a separate question that I do not want to settle here.

A week without sales needs its own test. NoSalesNoGrowth expects three false flags, but it never sets the counters and never reads them afterwards, so a price step that cleared the counters would still pass. I start with 127 population points and 4999 affluence points, one short of a step on each, and expect both to survive the week. Selling 10 units and running the price step again adds 100 to each. Population goes to 227 and leaves 99 after one step, and affluence goes to 5099 and leaves 99 as well. This is also the place where a test expects both kinds of growth in a single call.

The proposal factors deserve two more population cases. The present lines give 256 \ -2 and 256 \ -3, but a positive factor appears among them only as 1, doubling. A factor of 2 should triple 256 to 768, which pays for six steps, yet only two may be taken, so 512 points stay. A factor of -4 gives 256 - 64 = 192, so one step is made and 64 points stay. Both follow the arithmetic written in the comments of the neighbouring cases.

On the affluence side the list holds 0, 2, -1 and -2, so I add 1 for 512 points and -3 for 171. The loop also never looks at population, although factor 13 is meant to act on affluence alone. In each of these cases the sale still earns 256 population points, so population must take its double step and end at 0 whatever factor 13 is. If the price step applied factor 13 to both counters, the present loop would not notice. The added checks would, for instance at -1, where population would stop growing.

All these tests need the same beginning: a new game, population 64, an empty record of growth calls, the two counters and a sale of goods 12. I put this into a fixture helper beside SetPoints, with the explanation of the demand and the step cost in its comment. The order inside matters. SetPoints reloads the economy from its save text and NewGame resets it, so SetPoints has to run after NewGame, and I put it before the sale, which is also the order the 9900 test uses today. When the sold amount is 0 the helper skips the sale altogether, so a week without sales does not pass through the selling code at all.

I considered stretching the factor test with a column for carried points instead of writing a separate table. That would mix two questions, and a case with both a factor and carried points would have to assume whether the factor touches the old points. I leave that combination out and keep each table to one rule. Setting the counters through the save text, as SetPoints already does, also spares the item manager a setter that only tests would use.

Nothing outside the tests has to change. The opening comment of the file should mention the carried points, because it lists what the tests cover. What still has to hold is that the fake kingdom only records growth and leaves the population at 64. This probably holds, and it matters for the test that runs two weeks in a row, although its first week asks for no growth.

@@ -1,6 +1,7 @@
 // The weekly market: both demands over the attribute bits, the price change and growth points
-// over the ratio of sales to demand, the growth scaling by proposals, the kingdom's growth, the
-// progress texts, the weekly random value and the stored product factors.
+// over the ratio of sales to demand, the growth scaling by proposals, the points carried from week
+// to week and the kingdom's growth steps, the progress texts, the weekly random value and the
+// stored product factors.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
         const auto slash = text.find('/');
         const std::string counters = "0:0:" + std::to_string(population) + ":" + std::to_string(affluence);
         item.SetSaveData(counters + text.substr(slash));
+    }
+    // A new game of population 64 with these points carried over and `sold` units of goods 12
+    // (food) sold this week. The price demand is 10, so the sales ratio is sold / 10, and
+    // 2 x P = 128 population points make one growth step.
+    void StartFoodWeek(int32_t population_points, int32_t affluence_points, int32_t sold) {
+        NewGame("孤児");
+        kingdom.population = 64;
+        kingdom.growth_calls.clear();
+        SetPoints(population_points, affluence_points);
+        if (sold > 0) Sell(12, sold);
     }
 };
 
@@ -144,6 +155,8 @@
         {-1, false, false, 0},  // nothing
         {-2, true, false, 0},   // 256 + 256 \ -2 = 128
         {-3, true, false, 43},  // 256 + 256 \ -3 = 171
+        {-4, true, false, 64},  // 256 + 256 \ -4 = 192
+        {2, true, true, 512},   // tripled, yet never more than two steps
     };
     for (const Case& c : cases) {
         NewGame("孤児");
@@ -159,30 +172,90 @@
     }
 }
 
+TEST_F(MarketTest, CarriedPopulationPointsMakeAStepAtTwiceThePopulation) {
+    struct Case {
+        int32_t carried;
+        int32_t sold;
+        int32_t earned;
+        bool pop;
+        bool pop_double;
+        int32_t left;
+        const char* progress;
+    };
+    const Case cases[] = {
+        {0, 10, 100, false, false, 100, "(78%)"},
+        {27, 10, 100, false, false, 127, "(99%)"},  // one point short of a step
+        {28, 10, 100, true, false, 0, "(0%)"},      // exactly 2 x P
+        {0, 15, 150, true, false, 22, "(17%)"},
+        {0, 25, 225, true, false, 97, "(75%)"},
+        {105, 15, 150, true, false, 127, "(99%)"},  // one point short of the second step
+        {106, 15, 150, true, true, 0, "(0%)"},      // exactly 4 x P
+    };
+    for (const Case& c : cases) {
+        StartFoodWeek(c.carried, 0, c.sold);
+        item.TurnChangePrice();
+        ASSERT_EQ(kingdom.growth_calls.size(), 1u);
+        EXPECT_EQ(kingdom.growth_calls[0], std::make_tuple(c.pop, false, c.pop_double))
+            << c.carried << " + " << c.earned;
+        EXPECT_EQ(item.PopulationPoints(), c.left) << c.carried << " + " << c.earned;
+        EXPECT_EQ(item.GetKingdomData(1, 64), c.progress) << c.carried << " + " << c.earned;
+        EXPECT_EQ(item.AffluencePoints(), c.earned) << "sold " << c.sold;
+    }
+}
+
 TEST_F(MarketTest, AffluencePointsScaleWithTheirOwnFactor) {
-    for (const auto& [factor, points] : std::vector<std::pair<int16_t, int32_t>>{{0, 256}, {2, 768}, {-1, 0}, {-2, 128}}) {
-        NewGame("孤児");
-        kingdom.population = 64;
+    const std::vector<std::pair<int16_t, int32_t>> cases = {{0, 256}, {1, 512},  {2, 768},
+                                                            {-1, 0},  {-2, 128}, {-3, 171}};
+    for (const auto& [factor, points] : cases) {
+        StartFoodWeek(0, 0, 30);
         people.product_factors = {{13, factor}};
-        Sell(12, 30);
         item.TurnChangePrice();
         EXPECT_EQ(item.AffluencePoints(), points) << factor;
+        // Factor 13 leaves population alone: its 256 points still make two steps.
+        EXPECT_EQ(kingdom.growth_calls.back(), std::make_tuple(true, false, true)) << factor;
+        EXPECT_EQ(item.PopulationPoints(), 0) << factor;
     }
 }
 
 TEST_F(MarketTest, AffluenceGrowsOnceAWeekAt5000Points) {
-    kingdom.population = 64;
-    SetPoints(0, 9900);
-    Sell(12, 30);
-    item.TurnChangePrice();
-    EXPECT_EQ(std::get<1>(kingdom.growth_calls.back()), true);
-    EXPECT_EQ(item.AffluencePoints(), 9900 + 256 - 5000);
+    struct Case {
+        int32_t carried;
+        bool affluence;
+        int32_t left;
+    };
+    // The week's sales earn 256 points.
+    const Case cases[] = {
+        {4743, false, 4999},              // one point short
+        {4744, true, 0},                  // exactly 5000
+        {9900, true, 9900 + 256 - 5000},  // enough for two steps, but only one is made
+    };
+    for (const Case& c : cases) {
+        StartFoodWeek(0, c.carried, 30);
+        item.TurnChangePrice();
+        ASSERT_EQ(kingdom.growth_calls.size(), 1u);
+        EXPECT_EQ(std::get<1>(kingdom.growth_calls[0]), c.affluence) << c.carried;
+        EXPECT_EQ(item.AffluencePoints(), c.left) << c.carried;
+    }
 }
 
 TEST_F(MarketTest, NoSalesNoGrowth) {
     kingdom.population = 1000;
     item.TurnChangePrice();
     EXPECT_EQ(kingdom.growth_calls.back(), std::make_tuple(false, false, false));
+}
+
+TEST_F(MarketTest, AWeekWithoutSalesKeepsTheCarriedPoints) {
+    StartFoodWeek(127, 4999, 0);  // both counters one point short of a step
+    item.TurnChangePrice();
+    EXPECT_EQ(kingdom.growth_calls.back(), std::make_tuple(false, false, false));
+    EXPECT_EQ(item.PopulationPoints(), 127);
+    EXPECT_EQ(item.AffluencePoints(), 4999);
+    // The next sales, worth 100 points, complete both steps in the same week.
+    Sell(12, 10);
+    item.TurnChangePrice();
+    EXPECT_EQ(kingdom.growth_calls.back(), std::make_tuple(true, true, false));
+    EXPECT_EQ(item.PopulationPoints(), 127 + 100 - 128);
+    EXPECT_EQ(item.AffluencePoints(), 4999 + 100 - 5000);
 }
 
 TEST_F(MarketTest, GrowthProgressTexts) {
